When the calendar grid drops a request, nothing says so. A slot out of range is ignored by `setCurrentSlot` and `activate`, a screen reader's action on a day can come to nothing, and the focus announcement of the current day can be skipped, all without a trace. A developer asking why a day was not opened or spoken has to step through the code. Make these outcomes, and the successful ones beside them, traceable in the log under the category `register.daygrid`. It stays silent unless switched on, and no attendance text may be written to it.

The grid has several points where a request ends early, and each one ends in silence. `setCurrentSlot` folds two cases into one condition: a slot that no day has, and the slot that is already current. The second is ordinary, but the first means that a caller computed a wrong position. `activate` makes the same range check and returns just as quietly. In both places the calendar simply does not react, and nothing records which value came in.

The screen reader side is harder to follow. `doAction` does its work only when the name equals `pressAction()` and `m_grid` is still set, and otherwise it falls through. `announceCurrent` returns when the grid has no focus or when `QAccessible::isActive()` is false. Those two causes call for different investigations, yet from outside they look identical: the reader says nothing. A trace that names the cause is therefore worth more here than one that only says that the function ran.

I want a logging category rather than plain `qWarning` calls. The program already has a storage category that is silent unless switched on, and the grid should behave the same way, because moving through the days with the arrow keys would otherwise fill the console. With `QtCriticalMsg` as the threshold, debug and warning messages are both off by default. The rule `register.daygrid=true` names no message type, so it switches on both levels at once. The category lives in the anonymous namespace, since it serves this file alone.

The two levels carry a distinction. A slot out of range or an action that is not performed is a warning, because somebody asked for something that did not happen. A move, a queued press, a day being opened and an announcement sent or skipped are debug messages, because they belong to normal use. Skipping the announcement is normal too: a caller may set the current slot while the focus is elsewhere, and most sessions probably have no reader at all. For the same reason, asking for the slot that is already current stays unlogged. I split the condition in `setCurrentSlot` so that only the range failure produces a warning.

What the messages contain matters as much as when they appear. `cellName` would be the obvious way to describe a day, but it includes the day's text, which is somebody's attendance record and has no place in a log. `DayKey` gives a short identifier such as `gen_01` and nothing personal. It returns an empty string for a slot out of range, so the range warnings print the raw number instead, which is also the value a developer needs.

Take `setCurrentSlot(366)` while slot 0 is current. At present the condition is true and the function returns with no output. With the category on, it still returns without changing `m_current`, but it logs `current day stays "gen_01" - no day has slot 366`. Now take `setCurrentSlot(365)` on a grid without focus. At present the slot changes and `announceCurrent` returns silently. Afterwards the slot changes in the same way, and the log shows the move from `"gen_01"` to `"dic_31"`, followed by `day "dic_31" not announced: the grid has no focus`.

Some details of order need care. In `activate` the message has to come before the signal, because a listener may open a modal dialog and a later message would appear only after it closes. In `doAction` the success message says that the press is queued, not that the day is open, since the call runs later and is discarded if the grid is destroyed first. If the grid is already gone, that reason takes precedence over a wrong action name.

A test should switch the category on and expect the warnings with `QTest::ignoreMessage`, for slots -1 and 366 in both `setCurrentSlot` and `activate`. It should also check that `currentSlot()` is unchanged and that `dayActivated` is not emitted. A further case should give a day a recognisable text, open it, and confirm that the text is absent from the captured messages. With the category off, the same calls should log nothing.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// What became of a request to move to, announce or open a day, for a developer:
+// "register.daygrid" is silent unless switched on, e.g. QT_LOGGING_RULES="register.daygrid=true".
+// A day is logged by its key or slot, never by its text, which is somebody's attendance.
+Q_LOGGING_CATEGORY(lcDayGrid, "register.daygrid", QtCriticalMsg)
 
 // Expects a month from 1 to 12, since the table is indexed from zero.
 int monthDays(int month)
@@ -159,6 +165,10 @@
                         grid->activate(slot);
                 },
                 Qt::QueuedConnection);
+            qCDebug(lcDayGrid) << "press action queued for day" << DayKey(m_slot);
+        } else {
+            qCWarning(lcDayGrid) << "action" << name << "not performed for day" << DayKey(m_slot)
+                                 << (m_grid ? "- not the press action" : "- the grid is gone");
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -357,8 +367,15 @@
 {
     // Out-of-range slots and the slot already current are ignored, so neither a repaint nor an
     // announcement follows.
-    if (slot < 0 || slot >= kDaysPerYear || slot == m_current)
+    if (slot < 0 || slot >= kDaysPerYear) {
+        qCWarning(lcDayGrid) << "current day stays" << DayKey(m_current)
+                             << "- no day has slot" << slot;
         return;
+    }
+    // Asking for the current slot again is ordinary, so it is not logged.
+    if (slot == m_current)
+        return;
+    qCDebug(lcDayGrid) << "current day moves from" << DayKey(m_current) << "to" << DayKey(slot);
     const int old = m_current;
     m_current = slot;
     // Only the old and the new cell are repainted, so the focus ring moves without the whole grid
@@ -371,8 +388,14 @@
 void DayGrid::announceCurrent()
 {
     // Nothing is sent unless the grid has focus and an accessibility client is listening.
-    if (!hasFocus() || !QAccessible::isActive())
+    if (!hasFocus() || !QAccessible::isActive()) {
+        // The two causes are told apart, since from outside both are just a silent reader.
+        qCDebug(lcDayGrid) << "day" << DayKey(m_current) << "not announced:"
+                           << (hasFocus() ? "no accessibility client is active"
+                                          : "the grid has no focus");
         return;
+    }
+    qCDebug(lcDayGrid) << "announcing day" << DayKey(m_current);
     QAccessibleEvent event(this, QAccessible::Focus);
     // The child index is the slot, matching how DayGridAccessible numbers its children.
     event.setChild(m_current);
@@ -398,8 +421,12 @@
 
 void DayGrid::activate(int slot)
 {
-    if (slot < 0 || slot >= kDaysPerYear)
+    if (slot < 0 || slot >= kDaysPerYear) {
+        qCWarning(lcDayGrid) << "no day opened - no day has slot" << slot;
         return;
+    }
+    // Logged before the signal, since a listener may hold it up with a modal dialog.
+    qCDebug(lcDayGrid) << "opening day" << DayKey(slot);
     // The day is made current before the signal, so the ring and the reader are on that day before
     // a listener opens anything.
     setCurrentSlot(slot);
